The tests for the managed conversions leave parts of the documented behaviour unchecked. `ruv_strconv` is meant to convert between any two code sets, but its tests always have UTF-8 on one side, and its output size is not tested with the texts that grow the most. Nothing checks long texts, a NULL text combined with a slot, `ruv_u2s` or `ruv_strconv` storing a new buffer in an empty slot, or `ruv_check_subs` with a NULL handle. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The managed conversions make a small set of promises: a buffer sized by a fixed factor, a slot that either receives a new buffer or is written into, NULL text treated as the empty string, and a substitution count per handle. The present checks cover the ordinary path of each promise and leave several combinations out. I want to fill those gaps without changing what is already asserted, because the existing expectations are sound.

The largest gap is in `ruv_strconv`. It exists to turn text of one code set into another, going through UCS-2, yet the tests always give it `utf8_cs` as the source or the target. EUC-JP into SHIFT_JIS is exactly what a caller would use it for, and a mistake that appears only when neither side is UTF-8 would pass today. I therefore want a parameterised test that takes `cs_` as the source and runs over every entry of `kMbCodeSets` as the target.

The expected bytes for that test should come from iconv, as they do elsewhere in these tests, since it is an independent encoder. For each sample character I ask iconv for its bytes in both code sets and keep the character only when both have it. The emoji U+1F600, for example, goes into the GB18030 to UTF-8 text but stays out of the GB18030 to EUC-JP text. The hiragana U+3042 goes into both. With such texts no character needs a substitute, so both handles must report a count of 0 afterwards, and checking this also catches a conversion that counts something it should not.

A target handle may have a converter that is not in place yet. The fixture already skips the source in that situation, so I apply the same `converter_ready` probe to the target, but I pass over that target instead of skipping the whole test, because the other pairs are still worth checking. The target is released at the end of each round. `ruv_cs_free` leaves the built-in handles alone, so the UTF-8 target needs no special treatment even if it turns out to be the built-in handle.

The second gap is growth. The loop over the texts that grow the most calls `ruv_s2u` and `ruv_u2s` only, so the factor of 4 in `ruv_strconv` is not tried with them. Adding the two `ruv_strconv` directions beside the existing pair closes that, and the expected values `c` and `*b` are already at hand.

These texts are also very short. Take a `c` made of two halfwidth katakana in SHIFT_JIS: `*b` is 2 bytes, the UTF-8 result is 6 bytes, and the buffer of 3 * 2 + 1 bytes is filled to its last byte with the NUL. That proves the factor, but it says nothing about a fixed-size intermediate buffer, which would hold so little text easily. Repeated 1000 times, the same text has 2000 bytes and must give 6000 bytes plus the NUL, again exactly the 6001 bytes that the factor allows. The code sets in this suite keep no shift state, so repeating `*b` gives the same bytes as encoding the repeated UTF-8 text, and a small helper can build both strings.

The slot checks use `ruv_u2s` and `ruv_strconv` only with a slot that already holds a buffer. If either of them forgot to store a newly allocated buffer, nothing here would fail, although a caller who frees through the slot would then leak it. I want each of the two to start from an empty slot and to have the stored pointer compared with the returned one. For `ruv_u2s` I use a NULL text, so that an early return for NULL that ignores the slot is caught as well.

A NULL text with a filled slot needs its own check. After the call with `"4th"`, the buffer contains those three characters. `ruv_s2u` with a NULL text must return the same pointer and leave `""` in it. An implementation that left the old text in place, or allocated a separate empty string, passes today and would fail with the new check. I put this before the first `free(slot)`, and I reset `slot` to `nullptr` after each `free` that is followed by another conversion, so no released buffer is ever reused.

`ruv_check_subs` accepts a NULL handle, meaning the default one, but the present calls beside the `"a?b?"` case pass `latin`. I make `latin` the default, convert U+0101, which ISO-8859-1 lacks, and expect `"?"`. Reading with NULL must then give 1, and reading `latin` directly must give 0, which shows that both calls reach the same counter and that the first one reset it.

There is one trap in that case. `ruv_get_def_cs` starts the library if needed, and starting it chooses a default handle. If `latin` were set first, a later start might probably replace it. Fetching the current default beforehand avoids this, and it also gives me the handle to put back, so the test does not strand a default that the library loaded. Finally, the comment at the top should mention the default handle's count and the conversions between code sets, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Managed conversions: buffers from the caller's slot or newly allocated, NULL texts, the
-// substitution count, the growth bounds of the buffer sizes, and round trips over the UTF-8,
-// EUC-JP, SHIFT_JIS and GB18030 handles compared with iconv.
+// substitution count (the default handle's too), the growth bounds of the buffer sizes for short
+// and long texts, and conversions over the UTF-8, EUC-JP, SHIFT_JIS and GB18030 handles, round
+// trips and from each into the others, compared with iconv.
 #include "ruv_strconv.h"
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 
 using ruvtest::CoreTest;
 class MbConvTest : public ruvtest::MbCodeSetTest {};
+
+// The text, the given number of times over.
+std::string repeated(const std::string &s, int times) {
+  std::string all;
+  while (times-- > 0) all += s;
+  return all;
+}
 
 // Takes ownership of a returned buffer.
 std::string take(char *p) {
@@ -36,6 +44,13 @@
   EXPECT_EQ(take(ruv_strconv(utf8_cs, latin, "a\xC4\x81" "b\xE4\xB8\xAD", nullptr)), "a?b?");
   EXPECT_EQ(ruv_check_subs(latin), 2u);
   EXPECT_EQ(ruv_check_subs(latin), 0u);
+  // Without a handle, the default handle's count is read and reset.
+  ruv_cs_t *def = ruv_get_def_cs();
+  ruv_set_def_cs(latin);
+  EXPECT_EQ(take(ruv_strconv(utf8_cs, latin, "\xC4\x81", nullptr)), "?");
+  EXPECT_EQ(ruv_check_subs(nullptr), 1u);
+  EXPECT_EQ(ruv_check_subs(latin), 0u);
+  ruv_set_def_cs(def);
 
   // Through UTF-8 directly: needs the single-byte table converter.
   char probe[4];
@@ -63,6 +78,23 @@
   EXPECT_STREQ(first, "third");
   EXPECT_EQ(ruv_strconv(utf8_cs, utf8_cs, "4th", &slot), first);
   EXPECT_STREQ(first, "4th");
+  // A NULL text empties the buffer.
+  EXPECT_EQ(ruv_s2u(utf8_cs, nullptr, &slot), first);
+  EXPECT_STREQ(first, "");
+  free(slot);
+
+  // The other functions store a new buffer in an empty slot too, also for a NULL text.
+  slot = nullptr;
+  char *p = ruv_u2s(utf8_cs, nullptr, &slot);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot, p);
+  EXPECT_STREQ(p, "");
+  free(slot);
+  slot = nullptr;
+  p = ruv_strconv(utf8_cs, utf8_cs, "new", &slot);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot, p);
+  EXPECT_STREQ(p, "new");
   free(slot);
 }
 
@@ -84,6 +116,37 @@
     if (!b) continue;
     EXPECT_EQ(take(ruv_s2u(cs_, b->c_str(), nullptr)), c);
     EXPECT_EQ(take(ruv_u2s(cs_, c, nullptr)), *b);
+    EXPECT_EQ(take(ruv_strconv(cs_, utf8_cs, b->c_str(), nullptr)), c);
+    EXPECT_EQ(take(ruv_strconv(utf8_cs, cs_, c, nullptr)), *b);
+    // The same a thousand times over: the sizes follow the text, no fixed limit cuts it.
+    const std::string long_utf8 = repeated(c, 1000), long_text = repeated(*b, 1000);
+    EXPECT_EQ(take(ruv_s2u(cs_, long_text.c_str(), nullptr)), long_utf8);
+    EXPECT_EQ(take(ruv_u2s(cs_, long_utf8.c_str(), nullptr)), long_text);
+    EXPECT_EQ(take(ruv_strconv(cs_, utf8_cs, long_text.c_str(), nullptr)), long_utf8);
+    EXPECT_EQ(take(ruv_strconv(utf8_cs, cs_, long_utf8.c_str(), nullptr)), long_text);
+  }
+}
+
+// From this code set into each of them, over the sample characters both have.
+TEST_P(MbConvTest, CodeSetToCodeSet) {
+  for (const ruvtest::MbCodeSet &other : ruvtest::kMbCodeSets) {
+    SCOPED_TRACE(other.name);
+    ruv_cs_t *to = ruv_cs_new(other.name);
+    ASSERT_NE(to, nullptr);
+    if (ruvtest::converter_ready(to, other)) {
+      std::string text, expected;
+      for (const char *c : ruvtest::kSampleChars) {
+        auto a = ruvtest::iconv_from_utf8(GetParam().iconvName, c);
+        auto b = ruvtest::iconv_from_utf8(other.iconvName, c);
+        if (!a || !b) continue;
+        text += *a;
+        expected += *b;
+      }
+      EXPECT_EQ(take(ruv_strconv(cs_, to, text.c_str(), nullptr)), expected);
+      EXPECT_EQ(ruv_check_subs(cs_), 0u);
+      EXPECT_EQ(ruv_check_subs(to), 0u);
+    }
+    ruv_cs_free(to);
   }
 }
 
